The ToolText helpers do more work on large pasted text than the result needs. Normalization, case mapping and diacritic removal copy the whole text into ICU and back, even when nothing in it changes. The white space test reads to the end after it already has its answer, dropping empty lines first builds a string for every piece, and replacing collects all matches before using any. Cut this overhead, because these helpers run on clipboard text of any size. Results must stay the same, with one exception: when ICU cannot complete a case mapping, the caller should get the original text back, as with normalization.

The cost starts in `toIcu`, which builds an `icu::UnicodeString` with the copying constructor. In `nfc`, the text is copied there, written a second time by `normalize`, and copied a third time by `fromIcu`. For text that is already in NFC, which most text is, the two earlier copies achieve nothing. `upper` and `lower` follow the same route: copy in, map inside the `UnicodeString`, copy out.

`withoutDiacritics` is the heaviest. It holds the copied input, the decomposed text, `kept` and the recomposed text before it makes the `QString`. It also fills `kept` with one `append` per character, although only nonspacing marks are dropped and everything between two marks could move as one block.

The remaining waste comes from how the loops are built. `containsWhiteSpace` uses `forEachScalar`, which offers no way to stop, so a space in the first position still leads to a walk over the entire text. `nonEmptyLines` calls `lines`, which allocates a `QStringList` of all pieces, and then copies the useful ones into a second list. `replaceAll` asks for `allMatches`, a vector in which each match also carries its own vector of groups, and then uses only the ranges.

For input, I make `toIcu` use the `UnicodeString` constructor that aliases a buffer read-only. Its first argument is `false` because a `QStringView` need not be null-terminated. The price is a lifetime rule: the ICU string must not outlive the view. That is easy to keep here, because each such string is a local in a function that holds the view, and the value returned is always a fresh `QString`. The rule belongs in the comment on `toIcu`, and the file header has to change too, since it says that the conversions copy.

For normalization, ICU can report how much of the beginning is already in the wanted form through `spanQuickCheckYes`. A small helper, `normalizedFrom`, takes that beginning as an alias with `tempSubString` and passes only the rest to `normalizeSecondAndAppend`. That call also handles the seam, where a combining mark at the start of the second part may have to join a character at the end of the first. Concatenating two separately normalized halves would get that case wrong. When the span covers everything, nothing is appended, and `fromIcu` makes the single copy.

The helper can therefore return a string that still reads the units of its source. This is why both callers keep a named `source` variable instead of passing `toIcu(text)` as a temporary. For a null view, ICU falls back to storage inside the `UnicodeString` itself, and an alias into a destroyed temporary would be a dangling pointer, even if its length is zero.

In `withoutDiacritics` I track `runStart`, the beginning of the stretch not yet copied, and append whole stretches when a nonspacing mark turns up. Take "crème" with a precomposed "è". Decomposition gives six units, with U+0300 at index 3. The present loop appends "c", "r", "e", "m" and "e" one at a time. The new loop appends "cre", moves `runStart` to 4, and appends "me" at the end. Both give "creme".

If no mark is dropped, `runStart` stays at 0, and the decomposed text can go to recomposition directly without filling `kept`. A mark at index 0 still moves `runStart` to 1, so zero is an unambiguous sign that every character stays. Recomposition cannot be skipped even then, because Hangul syllables are split by the decomposition without producing any nonspacing mark. If that last step fails, the function still returns the text without its marks, as it does today.

For case mapping I prefer `u_strToUpper` and `u_strToLower` to the `UnicodeString` members, because they read from one buffer and write into another. The result can then be written straight into the `QString` that is returned. The locale name comes from `icu::Locale::getRoot()`, so "i" still becomes "I" on a Turkish system. The two functions have the same signature, so one template, `mapCase`, serves both.

The result may be longer than the input, so `mapCase` first offers as many units as the text has and checks for `U_BUFFER_OVERFLOW_ERROR`. For "straße" the first call has room for 6 units, while "STRASSE" needs 7. ICU reports 7, the buffer is resized, and the second call succeeds. Today's lines give the same "STRASSE" through the intermediate `UnicodeString`. Reserving three times the input up front would avoid the second call, but it would waste memory on nearly every text. Empty text returns early, because ICU treats a null source pointer as an illegal argument, even with length zero.

These functions also report a status, which the present `upper` and `lower` never see. When `toUpper` fails today, for example for lack of memory, the `UnicodeString` becomes bogus, and `fromIcu` turns it into an empty string. The user's text would silently vanish. Returning `text.toString()` matches what `nfc` already does on failure, and it is the one difference in results that a caller could notice.

For the white space test, a plain loop over `QChar` with an early return is enough. Every character with the White_Space property lies in the Basic Multilingual Plane, so neither half of a surrogate pair can match, and the joined character could not match either. For lines, I turn the existing loop into `forEachLine`, which hands out views. For "a\r\n\r\nb", `nonEmptyLines` today builds "a", "" and "b" before it keeps two of them. With views, the empty piece is discarded before any string exists. `lines` keeps its empty pieces, including the last one after a final break.

`replaceAll` can use `forEachMatch`, with a callback that always returns true. It still cuts pieces from the original `text` and never searches inserted replacements. I expect `allMatches` to deliver the same matches in the same order, but that should be checked in `IcuRegex`. The calculator strips thousands separators through this function, so adjacent matches and a match at the very end deserve a test.

Tests should mainly pin results. I would cover `nfc` on text that is already composed, and on "e" followed by U+0301, where the seam matters. `withoutDiacritics` needs a leading mark, a Hangul syllable and text without marks. `upper` needs "straße" and empty text. Views into the middle of a longer string are worth adding throughout, because with aliasing they would expose any read beyond the given length. The 32-bit length requirement remains a precondition, and I repeat it at `mapCase`, since that function no longer goes through `toIcu`.

@@ -1,9 +1,10 @@
 /*
  * Text helpers over UTF-16 views, in which ICU supplies character properties, case mapping and
- * normalization, and Qt the grapheme boundaries. Text travels to ICU and back through two private
- * conversions that copy, so results do not depend on the caller's buffer. Character tests take
- * whole scalars, which is why trimming joins surrogate pairs before it asks them. A failed
- * normalization still gives the caller text to work with, not an error.
+ * normalization, and Qt the grapheme boundaries. ICU reads the caller's units in place, so an ICU
+ * string made from a view must not outlive that view; the strings that the helpers return own their
+ * text. Character tests take whole scalars, which is why trimming joins surrogate pairs before it
+ * asks them. A failed normalization or case mapping still gives the caller text to work with, not
+ * an error.
  */
 #include "tools/ToolText.h"
 
@@ -15,14 +16,18 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 namespace larkspan::ToolText {
 
 namespace {
-// ICU counts in 32-bit lengths, so `text` must be shorter than 2^31 code units.
+// A read-only alias of the units of `text`: nothing is copied, and the result must not outlive
+// them. ICU counts in 32-bit lengths, so `text` must be shorter than 2^31 code units.
 icu::UnicodeString toIcu(QStringView text)
 {
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    // `false` says that no null character needs to follow the units.
+    return icu::UnicodeString(
+        false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 // The length goes along because ICU's buffer need not end in a null character.
 QString fromIcu(const icu::UnicodeString& s)
@@ -107,11 +112,14 @@
     return trimBy(text, [](char32_t s) { return s == U'\t' || u_charType(UChar32(s)) == U_SPACE_SEPARATOR; });
 }
 
+// Each white space character fits in one UTF-16 unit, and no surrogate is white space, so the units
+// can be asked one by one.
 bool containsWhiteSpace(QStringView text)
 {
-    bool found = false;
-    TextUnits::forEachScalar(text, [&](char32_t s, qsizetype, qsizetype) { found = found || isWhiteSpace(s); });
-    return found;
+    for (QChar c : text)
+        if (isWhiteSpace(c.unicode()))
+            return true;
+    return false;
 }
 
 // Each line-break character fits in one UTF-16 unit, so surrogate pairs need no joining here.
@@ -139,24 +147,33 @@
     return out;
 }
 
-// "a\r\nb\n" gives "a", "b" and "": a break at the very end leaves an empty last piece, and empty
-// text gives one empty piece.
-QStringList lines(QStringView text)
-{
-    QStringList out;
+namespace {
+// Calls fn(QStringView piece) for each piece between line breaks, in order and empty ones included.
+// The pieces are views into `text`, so a caller pays only for those that it keeps.
+template <typename Fn> void forEachLine(QStringView text, Fn&& fn)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!isLineBreak(c))
             continue;
-        out.append(text.mid(start, i - start).toString());
+        fn(text.mid(start, i - start));
         // Runs after the piece is cut at the carriage return, so skipping the line feed only moves
         // the next start.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    out.append(text.mid(start).toString());
+    fn(text.mid(start));
+}
+} // namespace
+
+// "a\r\nb\n" gives "a", "b" and "": a break at the very end leaves an empty last piece, and empty
+// text gives one empty piece.
+QStringList lines(QStringView text)
+{
+    QStringList out;
+    forEachLine(text, [&](QStringView piece) { out.append(piece.toString()); });
     return out;
 }
 
@@ -165,27 +182,69 @@
 QStringList nonEmptyLines(QStringView text)
 {
     QStringList out;
-    for (const QString& line : lines(text))
-        if (!line.isEmpty())
-            out.append(line);
-    return out;
-}
+    forEachLine(text, [&](QStringView piece) {
+        if (!piece.isEmpty())
+            out.append(piece.toString());
+    });
+    return out;
+}
+
+namespace {
+// Runs `map`, which is u_strToUpper or u_strToLower, from the units of `text` straight into the
+// returned string. As for toIcu(), `text` must be shorter than 2^31 code units.
+template <typename Map> QString mapCase(QStringView text, Map map)
+{
+    // Most texts keep their length, so the first try offers exactly that much room.
+    QString out(text.size(), Qt::Uninitialized);
+    // ICU rejects a null source even when its length is zero.
+    if (text.isEmpty())
+        return out;
+    const char* root = icu::Locale::getRoot().getName();
+    const auto run = [&](UErrorCode& status) {
+        return map(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+            reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), root, &status);
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = run(status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Even then ICU returns the length of the whole result, so a second try is enough.
+        out.resize(length);
+        status = U_ZERO_ERROR;
+        length = run(status);
+    }
+    if (U_FAILURE(status))
+        return text.toString();
+    out.truncate(length);
+    return out;
+}
+} // namespace
 
 // With the root locale "i" becomes "I" even on a Turkish system. The result can be longer than the
 // input: "ß" becomes "SS".
 QString upper(QStringView text)
 {
-    icu::UnicodeString s = toIcu(text);
-    s.toUpper(icu::Locale::getRoot());
-    return fromIcu(s);
+    return mapCase(text, u_strToUpper);
 }
 
 QString lower(QStringView text)
 {
-    icu::UnicodeString s = toIcu(text);
-    s.toLower(icu::Locale::getRoot());
-    return fromIcu(s);
-}
+    return mapCase(text, u_strToLower);
+}
+
+namespace {
+// `source` in the normalization form of `form`. Only what follows the already normalized beginning
+// is worked on. When nothing follows, the result is an alias of `source` and must not outlive it.
+icu::UnicodeString normalizedFrom(
+    const icu::Normalizer2& form, const icu::UnicodeString& source, UErrorCode& status)
+{
+    const int32_t done = form.spanQuickCheckYes(source, status);
+    icu::UnicodeString out = source.tempSubString(0, done);
+    // Unlike a plain append, this also joins characters across the seam of the two parts.
+    if (U_SUCCESS(status) && done < source.length())
+        form.normalizeSecondAndAppend(out, source.tempSubString(done), status);
+    return out;
+}
+} // namespace
 
 QString nfc(QStringView text)
 {
@@ -193,7 +252,8 @@
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return text.toString();
-    icu::UnicodeString out = n->normalize(toIcu(text), status);
+    const icu::UnicodeString source = toIcu(text);
+    const icu::UnicodeString out = normalizedFrom(*n, source, status);
     return U_SUCCESS(status) ? fromIcu(out) : text.toString();
 }
 
@@ -205,21 +265,32 @@
     // ICU calls do nothing once `status` holds a failure, so one check covers both lookups.
     if (U_FAILURE(status))
         return text.toString();
-    const icu::UnicodeString decomposed = nfd->normalize(toIcu(text), status);
+    const icu::UnicodeString source = toIcu(text);
+    const icu::UnicodeString decomposed = normalizedFrom(*nfd, source, status);
     if (U_FAILURE(status))
         return text.toString();
     icu::UnicodeString kept;
+    // Where the stretch begins that is to be kept but not yet copied.
+    int32_t runStart = 0;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
+        const int32_t next = i + U16_LENGTH(c);
         // "é" splits into "e" and U+0301, and only the "e" is kept. Spacing and enclosing marks
         // stay, as do letters without a decomposition, such as "ø".
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            kept.append(c);
-        i += U16_LENGTH(c);
-    }
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            kept.append(decomposed, runStart, i - runStart);
+            runStart = next;
+        }
+        i = next;
+    }
+    // A dropped mark always moves `runStart` past zero, so at zero every character stays and
+    // `decomposed` serves as it is.
+    if (runStart > 0)
+        kept.append(decomposed, runStart, decomposed.length() - runStart);
+    const icu::UnicodeString& bare = runStart > 0 ? kept : decomposed;
     // Puts back together what the decomposition split for other reasons, such as Hangul syllables.
-    const icu::UnicodeString out = nfcN->normalize(kept, status);
-    return U_SUCCESS(status) ? fromIcu(out) : fromIcu(kept);
+    const icu::UnicodeString out = normalizedFrom(*nfcN, bare, status);
+    return U_SUCCESS(status) ? fromIcu(out) : fromIcu(bare);
 }
 
 QString replaceAll(const std::optional<IcuRegex>& regex, QStringView text, QStringView replacement)
@@ -231,11 +302,12 @@
     // Ranges refer to the original `text`, so pieces are cut from it and never from `out`;
     // inserted replacements are not searched again. This relies on matches that come in ascending
     // order without overlap.
-    for (const IcuRegex::Match& m : regex->allMatches(text)) {
+    regex->forEachMatch(text, [&](const IcuRegex::Match& m) {
         out += text.mid(last, m.range.start - last);
         out += replacement;
         last = m.range.end;
-    }
+        return true;
+    });
     out += text.mid(last);
     return out;
 }
